The crash table that kills a job and then its settle accepts outcomes it should reject. If a settle crashes or answers with a failure instead of being killed, the cell passes unnoticed. A settle that undoes an already committed job also passes, because the folder as it was before the job is always accepted. The table should fail in these cases, since they are the losses it exists to catch.

The inner loop of ASettleKilledAnyNumberOfTimesEndsAsOneWholeSettle asks one question of the first killed settle: whether SIGKILL ended it. If not, it goes to the next `j`. That is right for a settle that finished before reaching change `j`, but the same branch also takes a child that died of SIGSEGV, or one whose `settle_killed_job` returned an error. The second `settle_in_child` is weaker still, because its outcome is dropped. The only thing that notices skipped cells is `EXPECT_GT(cells, 20)`, and that fails only if so many are skipped that 20 or fewer remain.

The other gap is in the outer loop. `settled == before || settled == after` is judged for each `k` by itself, so nothing relates one kill point to the next. Suppose one kill point settles to `after` and a later one settles to `before`. The second settle has then undone a job whose commit was already written, yet both values satisfy the condition. With a `committed` flag carried across the kill points, the later one fails, because `settled == after || !committed` is false there. This relies on the points coming in ascending order, which is probably how `spread` returns them. Changes made before a SIGKILL stay visible to the next process, so the outcome should switch from `before` to `after` once and stay there. After the loop I also expect `committed` to be true, since the last change of a job should come after its commit.

For the settles, the simplest strict rule would be to require SIGKILL at every `j`. I don't want that. A first settle with nothing to change probably gives a `j` of 0, which `CrashOps` takes as never, and the number of changes may differ slightly between two runs if a folder is listed in another order. So a settle that was not killed stays legal, but it has to answer `settled` and leave the folder equal to `settled`, as any whole settle does. A child that dies of SIGSEGV has an empty `output`: today it is skipped, and under the new check it fails, because the empty text does not start with "settled\n".

The second settle starts from a half-settled folder, so it may well finish before change `j`. Both endings are therefore accepted for it: killed by SIGKILL, or an answer of `settled`. I don't compare the folder at that point, because the whole settle and the `ASSERT_EQ` that follow already do so. The failure messages include the wait status as well as the output, since a crashed child leaves no text to explain itself.

`cells` keeps its meaning: it counts the cells where the first settle really was killed, so the bound of 20 does not need to move. The comment above the test should state the two stricter promises, because it now says only that each cell is the folder before or after the job. No helper has to change, as `killed_by`, `wait_status` and `output` already tell everything the checks need.

@@ -145,7 +145,9 @@
 
 // The crash table of two levels: the job killed before its kth change, then the settle killed
 // before its jth, then a second settle killed at the same point of its own, then one that runs
-// through. Every cell is the folder before the job or after it, byte for byte.
+// through. Every cell is the folder before the job or after it, byte for byte, and once a kill of
+// the job leaves it after, every later one does. A settle that was not killed must have settled the
+// folder: one that crashed or refused fails its cell.
 TEST_F(Recovery, ASettleKilledAnyNumberOfTimesEndsAsOneWholeSettle) {
     int cells = 0;
     for (const Job job : {Job::Reinstall, Job::Uninstall, Job::FreshInstall}) {
@@ -155,6 +157,7 @@
         const test::ChildOutcome whole = job_in_child(job, CrashOps::Crash::Kill, 0);
         ASSERT_TRUE(whole.output.starts_with("Done\n")) << whole.output;
         const auto after = both();
+        bool committed = false;
         for (const std::uint64_t k : spread(changes_of(whole), POINTS_PER_TABLE / 3)) {
             SCOPED_TRACE("job killed before change " + std::to_string(k));
             prepare(job);
@@ -163,19 +166,30 @@
             ASSERT_TRUE(first_settle.output.starts_with("settled\n")) << first_settle.output;
             const auto settled = both();
             ASSERT_TRUE(settled == before || settled == after);
+            ASSERT_TRUE(settled == after || !committed) << "a settle undid a job that was committed";
+            committed = settled == after;
             for (const std::uint64_t j : spread(changes_of(first_settle), POINTS_PER_TABLE / 2)) {
                 SCOPED_TRACE("settle killed before change " + std::to_string(j) + ", twice");
                 prepare(job);
                 ASSERT_TRUE(job_in_child(job, CrashOps::Crash::Kill, k).killed_by(SIGKILL));
-                if (!settle_in_child(CrashOps::Crash::Kill, j).killed_by(SIGKILL)) {
+                const test::ChildOutcome once = settle_in_child(CrashOps::Crash::Kill, j);
+                if (!once.killed_by(SIGKILL)) {
+                    // Through before change `j`, or nothing to change at all (`j` is 0): a whole settle.
+                    ASSERT_TRUE(once.output.starts_with("settled\n"))
+                        << "wait status " << once.wait_status << ": " << once.output;
+                    ASSERT_EQ(both(), settled);
                     continue;
                 }
-                settle_in_child(CrashOps::Crash::Kill, j);
+                // The second one may have less left to do, and be through before its change `j`.
+                const test::ChildOutcome again = settle_in_child(CrashOps::Crash::Kill, j);
+                ASSERT_TRUE(again.killed_by(SIGKILL) || again.output.starts_with("settled\n"))
+                    << "wait status " << again.wait_status << ": " << again.output;
                 settle();
                 ASSERT_EQ(both(), settled);
                 ++cells;
             }
         }
+        EXPECT_TRUE(committed) << "a job killed before its last change was still undone";
     }
     EXPECT_GT(cells, 20);
 }
